The streaming test that serves broken text for the nested tileset changes a file of the shared city folder and puts the good one back only if the test body gets that far. When it ends early, later tests in the same program run against a broken city and fail for no reason of their own. The good file should return however that test ends, without being missing for a moment on the way. The files that the broken tileset and change-of-URL tests prepare should also be confirmed as written, so that no check passes merely because its setup failed.

The test AFailedNestedTilesetIsReportedRetriedAndThenShown works directly on the served city. It renames q3/tileset.json to the same name with ".kept" appended, writes "{ not a tileset" in its place, and much later removes the broken file and renames the kept one back. Those last two calls are ordinary statements in the test body, so they run only if control reaches them.

That is a weak assumption in a gtest body. A failed ASSERT macro returns from the function at once, and an exception leaves it too. The waits between breaking and mending are probably ASSERT checks, since the test can do nothing useful after a time-out. If one of them fails, the good file stays under its ".kept" name and the broken text keeps being served.

The damage does not stay within this test. The city is written once for the whole program, and the fixture's SetUp writes it again only when the top-level tileset.json is missing. The broken file is the nested one, so SetUp sees a complete city and leaves it alone. Later tests that look into the last quadrant then fail, and those failures hide the one that matters.

Take a concrete case. The nested file holds valid JSON, the test breaks it, and a fatal check fails before the mending. With the present lines, q3/tileset.json holds "{ not a tileset" from then on. If the same test runs again in that program, its first rename moves the broken text over the ".kept" file, because rename replaces an existing target, and the good content is lost entirely. With the new lines, the good content is back under its own name as soon as the body is left, and no ".kept" file remains.

I tie the mending to scope. A small class, BrokenFile, remembers the path and the kept name. Break sets the good file aside and writes the bad text, Mend renames the good file back, and the destructor calls Mend. Local objects are destroyed on a normal return, on the return inside a failed ASSERT and during unwinding, so all three ways out are covered by the same code.

An override of TearDown in TilesetStreaming would also run after a fatal failure. It would need a member that says which file is broken, though, and every test of the fixture would carry that state for the sake of one. A local object keeps the breaking and its undoing in the test that needs them. It also restores the file before TearDown starts, as the present success path does.

Breaking is a separate call and not the constructor's work for two reasons. It can return a bool that the test asserts, and by the time anything on disk changes the object is fully constructed, so its destructor is certain to run. If the rename succeeds and only the writing of the bad text fails, broken_ is already true and the good file still returns.

Break also refuses to run again on the same object while its file is broken. Without that guard a second call would rename the broken text over the kept file, which is the same loss that a repeated test causes today. Mend does nothing when there is nothing to undo, so the explicit call in the test and the one in the destructor do not get in each other's way.

The way back changes slightly as well. Today the broken file is removed first and the kept one renamed afterwards, and the provider is already running then. A retry that falls between the two calls finds no file at all. A single rename onto the existing path replaces it in one step, so a fetch finds either the bad text or the good one. The test still ends by waiting for the leaf to appear, so what it demands of the provider does not change.

The destructor must not throw, so both renames use the std::error_code overloads. If mending fails in the destructor, a non-fatal EXPECT_TRUE records it and names the file. That is the right strength there, because the fatal macros need a function that returns void, and a silent failure would bring back the very confusion I want to remove.

The second weakness is in how files are prepared. Both this test and ChangingTheUrlDeletesOnlyTheProvidersOwnFolder write through a temporary std::ofstream and never look at its state. For stale.b3dm that matters: the later check is that the file does not exist. If the stream fails to open, nothing is written, the file does not exist, and the check passes although no deletion was tested. WriteText closes the stream and then returns whether it is still good, so a failure on opening, writing or closing becomes a failed ASSERT_TRUE.

The neighbour's kept.b3dm has the opposite check, which already fails if the file was never written. It gains from the confirmed write only in that the failure appears where it happens. I also compare its content with "kept" after the change of URL, because existence alone would accept a file that had been emptied or rewritten. In the nested test I read the good bytes before breaking and compare them after mending, as a boolean, so that a mismatch does not print the whole tileset.

The scope behaviour deserves tests of its own, since the streaming test exercises the early exit only when it is already failing. Plain TEST cases on a TempDir are enough and need neither the engine nor the service. One leaves a function without calling Mend and expects "good" back, with q3/tileset.json as the only file in the folder. Another mends by hand, writes "newer", and expects the destructor to leave that text alone.

The last case covers refusal. Break on a missing file must return false and create nothing, because renaming a path that does not exist reports an error before any text is written. WriteText into a folder that does not exist must return false too, which is exactly the silent failure that the stale file check could miss. None of this touches the provider, so the only things to look after besides the tests are the standard headers used here and the comment above TilesetStreaming, which should speak of the streaming tests now that the file holds others.

@@ -2,6 +2,9 @@
 // of 1,000 buildings in three levels, its last quadrant in a nested tileset.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/db/providers/CZKDBMod3DTileProvider.h"
 #include "core/db/providers/tests/CityFixture.h"
@@ -12,7 +15,61 @@
 namespace ProviderTest {
 namespace {
 
-// The tests share one pattern: add the city, place the camera, run frames until the scene settles
+// Makes the text the whole content of the file. The stream is closed before its state is read, so on
+// true the text is on disk for whoever asks next, and a failure on closing is seen as well.
+bool WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A file that a test breaks for a while. The served city is shared by the tests of the program, so
+// the good file comes back when this object goes, also when a failed ASSERT or an exception ends the
+// test before its own call of Mend.
+class BrokenFile
+{
+public:
+    explicit BrokenFile(const std::filesystem::path& file) : file_(file), kept_(file.string() + ".kept") {}
+    // A fatal check cannot stand in a destructor, so a failure is only recorded here.
+    ~BrokenFile() { EXPECT_TRUE(Mend()) << file_.string() << " stays broken for the tests that follow"; }
+    BrokenFile(const BrokenFile&) = delete;
+    BrokenFile& operator=(const BrokenFile&) = delete;
+
+    // Sets the good file aside and puts the text in its place; false when either fails.
+    bool Break(const std::string& text)
+    {
+        // Breaking twice would put the broken text over the good file that was set aside.
+        if (broken_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(file_, kept_, error);
+        if (error)
+            return false;
+        broken_ = true;
+        return WriteText(file_, text);
+    }
+
+    // Brings the good file back; nothing to do when the file is not broken. The rename replaces the
+    // broken file in one step, so a fetch at that moment never finds the file missing.
+    bool Mend()
+    {
+        if (!broken_)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(kept_, file_, error);
+        broken_ = bool(error);
+        return !broken_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    bool broken_ = false;
+};
+
+// The streaming tests share one pattern: add the city, place the camera, run frames until the scene settles
 // or a condition holds, then compare the shown boxes with the fixture's leaves and levels.
 class TilesetStreaming : public CityFixture
 {
@@ -89,11 +146,13 @@
 TEST_F(TilesetStreaming, AFailedNestedTilesetIsReportedRetriedAndThenShown)
 {
     const std::filesystem::path nested = ServedFolder("city") / "q3" / "tileset.json";
+    const std::string good = BytesOf(nested);
+    ASSERT_FALSE(good.empty());
     // The good file is set aside and broken text put in its place before the provider is added, so
-    // that its first fetch of this tileset cannot get the good one. The inner block closes the
-    // stream, which puts the text on disk before anything asks for it.
-    std::filesystem::rename(nested, nested.string() + ".kept");
-    { std::ofstream(nested) << "{ not a tileset"; }
+    // that its first fetch of this tileset cannot get the good one. However this test ends, the
+    // good file is back for the next one.
+    BrokenFile served(nested);
+    ASSERT_TRUE(served.Break("{ not a tileset"));
     AddCity();
     const CZKIMPosition target = leaves.back().MiddlePt();
     LookDownFrom(CZKIMPosition(target.GetX(), target.GetY(), 80));
@@ -108,9 +167,53 @@
 
     // The good file comes back while the camera stays where it is, so the leaf can appear only if
     // the provider asks again by itself.
-    std::filesystem::remove(nested);
-    std::filesystem::rename(nested.string() + ".kept", nested);
+    ASSERT_TRUE(served.Mend());
+    // Compared as a bool, so that a difference does not print two whole tilesets.
+    EXPECT_TRUE(BytesOf(nested) == good) << "the served tileset is the one set aside";
     ASSERT_TRUE(FramesUntil([&] { return ShowsLeafAt(Shown(), target); })) << "the nested tileset is tried again";
+}
+
+TEST(BrokenFile, IsMendedWhenItsTestEndsEarly)
+{
+    const TempDir folder{"zkdb-broken-file"};
+    folder.write("q3/tileset.json", "good");
+    const std::filesystem::path file = folder.path() / "q3" / "tileset.json";
+    // Ends without a call of Mend, as a test body does when an ASSERT fails in it.
+    const auto endEarly = [&file] {
+        BrokenFile served(file);
+        ASSERT_TRUE(served.Break("bad"));
+        ASSERT_EQ(BytesOf(file), "bad");
+    };
+    endEarly();
+    EXPECT_EQ(folder.read("q3/tileset.json"), "good");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"q3/tileset.json"}) << "nothing set aside is left over";
+}
+
+TEST(BrokenFile, IsLeftAloneOnceMended)
+{
+    const TempDir folder{"zkdb-broken-file"};
+    folder.write("tileset.json", "good");
+    const std::filesystem::path file = folder.path() / "tileset.json";
+    {
+        BrokenFile served(file);
+        ASSERT_TRUE(served.Break("bad"));
+        ASSERT_TRUE(served.Mend());
+        EXPECT_EQ(folder.read("tileset.json"), "good");
+        // Written after the mending, so the end of the block must not undo it.
+        ASSERT_TRUE(WriteText(file, "newer"));
+    }
+    EXPECT_EQ(folder.read("tileset.json"), "newer");
+}
+
+TEST(BrokenFile, AMissingFileOrFolderIsToldAndNothingIsMade)
+{
+    const TempDir folder{"zkdb-broken-file"};
+    {
+        BrokenFile served(folder.path() / "tileset.json");
+        EXPECT_FALSE(served.Break("bad"));
+    }
+    EXPECT_FALSE(WriteText(folder.path() / "none" / "stale.b3dm", "old"));
+    EXPECT_TRUE(folder.files().empty());
 }
 
 TEST_F(TilesetStreaming, BordersArePickedBackAndHolesReachTheEngine)
@@ -188,14 +291,16 @@
     // AddCity put the provider on "tileset/city", so the folder named after its GUID is made here
     // by hand, with an old file that the change of URL must delete.
     std::filesystem::create_directories(own);
-    { std::ofstream(own / "stale.b3dm") << "old"; }
+    // Confirmed, since a file that was never written would pass for a deleted one below.
+    ASSERT_TRUE(WriteText(own / "stale.b3dm", "old"));
     const std::filesystem::path neighbour = ProjFolderPath("tileset/other");
     std::filesystem::create_directories(neighbour);
-    { std::ofstream(neighbour / "kept.b3dm") << "kept"; }
+    ASSERT_TRUE(WriteText(neighbour / "kept.b3dm", "kept"));
 
     provider->Change3DTileUrl(ServedUrl("next"));
     EXPECT_FALSE(std::filesystem::exists(own / "stale.b3dm"));
     EXPECT_TRUE(std::filesystem::exists(neighbour / "kept.b3dm"));
+    EXPECT_EQ(BytesOf(neighbour / "kept.b3dm"), "kept") << "the neighbour's file keeps its content";
     EXPECT_TRUE(std::filesystem::exists(ProjFolderPath("tileset/city") / "tileset.json"))
         << "a folder the provider was not given is left alone";
     // After the change the provider works in the folder named after its GUID, no longer in the one
